When an activity has more than one running entry, stopping it ends just one of them, so the activity still counts as running and time keeps gathering unnoticed. Stopping an activity should end every running entry it has, and leave the timers of other activities alone.

`Activity::stop` asks `runningEntry` for an entry and calls `stopTimer` on it. `runningEntry` returns a single pointer, so a second running entry of the same activity is left as it is. `isRunning` is defined through `runningEntry`, so it still answers true after the stop. Such a state is probably reachable when the document does not start one timer at a time, because starting an activity again then adds another running entry.

I want `stop` to collect the running entries of this activity and stop each of them. The new helper `runningEntriesOf` goes through the context's "running" flag and keeps the entries whose `activity()` is this one. It returns a vector, because stopping an entry takes it out of the flagged set, and the loop must not walk that set meanwhile. `stopAll` is not the right tool, since it ends every running entry of the context and would stop other activities too. Calling `runningEntry` until it returns null would work, but it would never finish if an entry kept its flag. I keep the plain `stopTimer` call, so an activity with one running entry gets exactly what it gets today.

Take an activity with running entries that start at 100 and 160 seconds, and a clock that stands at 400. Today, if `runningEntry` gives the first, that entry gets a duration of 300, while the second has no new duration and runs on. With the change the durations are 300 and 240, and `isRunning` is false. If another activity has an entry running since 200, that entry keeps running in both cases.

An activity without a context, or with nothing running, yields an empty vector, so `stop` does nothing there. A test should use a fixed clock, give one activity two running entries and another activity one, and stop the first activity. It should check both durations, that the first activity no longer runs, and that the other one still does. `runningEntry` itself stays as it is, because callers such as the sum of an activity's times expect one entry from it.

@@ -17,6 +17,17 @@
 namespace pendra {
 
 namespace {
+
+// The running entries of one activity, none without a context. They are copied out of the flagged
+// set, so the result stays whole while its entries are stopped.
+std::vector<TimeEntry*> runningEntriesOf(const Activity& activity) {
+  std::vector<TimeEntry*> own;
+  if (!activity.context()) return own;
+  for (TimeEntry* entry : activity.context()->flagged<TimeEntry>("running")) {
+    if (entry->activity() == &activity) own.push_back(entry);
+  }
+  return own;
+}
 
 // Ends every running entry of the context at end. An entry that starts after end gets a plain
 // stopTimer instead. An entry without a start counts as starting at end, so it is stopped at end.
@@ -100,8 +111,12 @@
   return own == running.end() ? nullptr : *own;
 }
 
+// Ends every running entry of this activity, not only the one that runningEntry gives. Entries of
+// other activities run on.
 void Activity::stop() {
-  if (TimeEntry* running = runningEntry()) running->stopTimer();
+  for (TimeEntry* running : runningEntriesOf(*this)) {
+    running->stopTimer();
+  }
 }
 
 // Needs a context, which is dereferenced. The start is set to the clock's now, and the entry
